The print tests that compare a file or a spooler job with the stored text use a document of plain ASCII, where the stored bytes and their UTF-8 form are the same. A file wrongly written in UTF-8, or a printer job sent as raw code page bytes, would look right. We want cases with accented and symbol characters. They should pin that a host file and the in-memory PC's files hold the stored bytes, and that the print spooler is given UTF-8 under its printer names. Readers print such documents, so the encoding has to be held.

The shared `document` string holds a colour code, an escaped tilde, a jump mark and two lines of text, and each of its characters is ASCII. Markup is well represented in it, but no byte is 0x80 or above. For such a text the code page form and the UTF-8 form are identical byte for byte. Comparing what was printed with `stored_text` therefore says nothing about which of the two encodings the target received.

That distinction is part of the promised behaviour. The comment on `HostFiles::write_file` says that the spooler is given the text as UTF-8, showing the glyphs of the screen, while a parallel port and files get the exact bytes. Two kinds of target thus have opposite requirements for the same stored text. If the conversion were applied to a file, or left out for the spooler, a comparison based on `document` would still succeed.

A concrete input shows it. The start of `document`, "Some ", is the same five bytes whether it is converted or not. If the text begins "A caf", byte 0x82, " for 50", byte 0x9B and a comma, the stored form of that start is 15 bytes. In UTF-8 the é becomes C3 A9 and the cent sign becomes C2 A2, so the same start is 17 bytes. A wrong encoding now changes both the content and the length, and an equality check catches it.

I add a second constant, `code_page_document`, rather than putting these bytes into `document`. The existing string is shared, and some checks probably rely on its exact opening, so changing it would mix two purposes. The new text uses 0x82 twice and 0x9B once, with the second 0x82 inside a coloured stretch. It closes with ~07, as the coloured part of `document` does, so the drawing colour is back to the initial one before the second line. I keep to these two code page bytes because their glyphs are well known and the expected text stays easy to read.

For the spooler I need an expected value, and a small helper `in_utf8` produces it from the stored text. It replaces 0x82 and 0x9B and copies every other byte. I could call the program's own conversion instead, but then the test would compare the code with itself. A literal for the whole job would also work, yet it would have to repeat the end-of-file line that `stored_text` already supplies. Deriving the job from `stored_text` keeps that line in the expectation, and the helper's comment says that it knows only these two bytes.

The helper alone has a weakness: if it copied everything unchanged, the comparison would demand the raw bytes. So the spooler case also compares the first 17 bytes of the job with a literal that contains the two characters. The file case does the counterpart with the first 15 bytes and the raw 0x82 and 0x9B. Both literals state the encoding directly, and a failure shows at once which form arrived. Over the whole text, three bytes grow to two each, so the job is three bytes longer than the stored document.

The file case prints to a new file in the test's own folder. It checks that the view is left as it was, that the size equals `document_length()`, and that the content equals `stored_text(t)`. The size check follows from the equality, but it gives a much clearer message if somebody converts files by mistake. It also ties the file to the length word in the block, which counts stored bytes and not characters.

The in-memory PC deserves the same check, because its rule differs for printer names. Its header says that the DOS device names are files of their own there, so "LPT1" holds stored bytes like "out.txt" does, with no spooler and no conversion. The check just above the new case only establishes that `files()` is empty after a print that failed. The new case covers the successful side: exactly one file exists under the typed name, and its bytes are the stored text. A fresh viewer for each name keeps one name's file from hiding another's absence.

The spooler case goes through "LPT1", "PRN" and "LPT2", since `dos_device_named` maps these to the first and second printer and the encoding must not depend on which one is chosen. The fake `lp` simply copies its standard input to a file. That file is removed after each name, so a later print that delivers nothing cannot pass on an earlier job. At the end I check `no_child_left()`, as the spooler test before it does. The fixture probably skips on a machine with a parallel port, which is right here, because such a port is given the exact bytes.

No behaviour of the program changes, and the existing checks keep their inputs and expectations. What still has to be confirmed by running is that the spooler passes the end-of-file line through as stored also for this text. I expect so, because the conversion should treat each byte by itself, and that line contains neither of the two replaced bytes.

@@ -41,6 +41,10 @@
 
 const char* const document = "Some ~1Ecoloured~07 text, ~~ a tilde and ~#3 a mark\nsecond line\n";
 
+// Text with bytes of the PC's code page that UTF-8 writes otherwise: 0x82
+// is an e with an acute accent, 0x9B a cent sign.
+const char* const code_page_document = "A caf\x82 for 50\x9b, ~1Ecaf\x82~07 again\nplain line\n";
+
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +61,21 @@
 {
     const auto* text = reinterpret_cast<const char*>(t.image().data() + text_address);
     return std::string(text, t.block().document_length());
+}
+
+// The same text in UTF-8, for the two code page bytes of code_page_document.
+std::string in_utf8(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\x82')
+            converted += "\u00e9";
+        else if (c == '\x9b')
+            converted += "\u00a2";
+        else
+            converted += c;
+    }
+    return converted;
 }
 
 class Print : public ::testing::Test {
@@ -110,6 +129,19 @@
     EXPECT_EQ(written, stored_text(t));
     EXPECT_EQ(written.substr(0, 17), "Some ~1Ecoloured~");
     EXPECT_EQ(written.substr(written.size() - 11), std::string("        \x1A\r\n"));
+}
+
+// A file is given the code page's bytes as they are stored, not UTF-8.
+TEST_F(Print, AFileIsGivenTheCodePageBytes)
+{
+    HostFilesViewer t(code_page_document);
+    t.start();
+    const fs::path out = folder / "bytes.txt";
+    EXPECT_TRUE(print_leaves_view(t, out.string()));
+    const std::string written = read_file(out);
+    EXPECT_EQ(written.size(), t.block().document_length());
+    EXPECT_EQ(written, stored_text(t));
+    EXPECT_EQ(written.substr(0, 15), "A caf\x82 for 50\x9b,");
 }
 
 TEST_F(Print, ExistingFileIsEmptiedAndTheNameKept)
@@ -241,6 +273,20 @@
     EXPECT_TRUE(t.pc().files().empty());
 }
 
+// On the in-memory PC a printer's name is a file like any other, and holds
+// the stored bytes too.
+TEST(PrintInMemory, FilesAndPrinterNamesHoldTheStoredBytes)
+{
+    for (const char* name : {"out.txt", "LPT1"}) {
+        TestViewer t(code_page_document);
+        t.start(key::prompted(key::print, name));
+        ASSERT_EQ(t.pc().files().size(), 1U) << name;
+        ASSERT_EQ(t.pc().files().count(name), 1U) << name;
+        const std::vector<std::uint8_t>& bytes = t.pc().files().at(name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored_text(t)) << name;
+    }
+}
+
 // The next key is carried out as usual, and the status row is back after
 // it, also where that key draws nothing: the screen is the one the key
 // gives after a print that worked.
@@ -375,6 +421,23 @@
     EXPECT_TRUE(no_child_left());
 }
 
+// lp is given UTF-8, whichever printer's name was typed.
+TEST_F(PrintToSpooler, LpIsGivenTheTextInUtf8)
+{
+    const fs::path capture = folder / "job";
+    fake_lp("cat > '" + capture.string() + "'");
+    for (const char* name : {"LPT1", "PRN", "LPT2"}) {
+        HostFilesViewer t(code_page_document);
+        t.start();
+        EXPECT_TRUE(print_leaves_view(t, name)) << name;
+        const std::string job = read_file(capture);
+        EXPECT_EQ(job, in_utf8(stored_text(t))) << name;
+        EXPECT_EQ(job.substr(0, 17), "A caf\u00e9 for 50\u00a2,") << name;
+        fs::remove(capture);
+    }
+    EXPECT_TRUE(no_child_left());
+}
+
 TEST_F(PrintToSpooler, NoSpoolerIsSaid)
 {
     ::setenv("PATH", folder.string().c_str(), 1);
